On the Статус tab, the divider between the status log and the settings inspector can be dragged, but the new position is lost when the program closes. The next start always opens the log at 353 pixels, so anyone who wants a wider log for long status lines has to drag it again on every run. The log width that the user chose by dragging should be kept with the other settings in kamet.ini and restored at the next start. Without a stored width, or with one that makes no sense as a width, the tab should open as it does today.

The Статус tab is put together in build, where a QSplitter holds the status log on the left and the inspector on the right. The splitter gets setSizes({353, 400}), and stretch factors 0 and 1 let the inspector absorb changes in the tab's width. The user can drag the handle, but nothing in build listens for that, and the splitter is only a local variable there. Neither readSettings nor writeSettings mentions a width at the points where they handle the other values, so a dragged position lasts only until the window closes.

The need follows directly from that. If a user drags the log to 500 pixels and closes the program, the next start runs setSizes({353, 400}) again, and the log is back at 353. With the new lines, the drag leaves 500 in memory, writeSettings puts it into the ini storage under View\StatusLogWidth, and the next readSettings gives the splitter 500 for the log. If the handle is never touched, no key is written, and both the file and the opening width of 353 stay as they are.

I want to store the width that the user chose, not whatever width the log has at closing time. A small window can squeeze the log below its chosen width, and saving that value would make a temporary squeeze permanent. QSplitter emits splitterMoved when the handle is moved, while setSizes does not emit it. Recording sizes().value(0) in that signal therefore captures drags and ignores both window resizes and the program's own setup. A field that starts at 0 is enough to mean that no drag has happened in this run.

QSplitter also offers saveState and restoreState, which would be the obvious alternative. They produce a binary block that carries more than I need, such as the handle width and the collapsible setting, and build already fixes both of those. A single integer is readable in an ini file and easy to check. The dock layout file is not a good home either, because the window skips saveDockLayout in a full-screen run, and DockLayout has only state, geometry and version fields. A new field there would also have to be declared in another header.

Restoring has one subtle point, which is the size to pass for the inspector. If I repeated the 400 from build, a saved width plus 400 could exceed the tab, and Qt would then take the missing space from both panes. A tab with 700 pixels for the two panes and a log dragged to 320 would ask for 720, so the log would come back somewhat narrower than the user left it. I pass 1 for the inspector instead. QSplitter raises that to the inspector's minimum, and the stretch factor of 1 gives it everything the log does not use.

The stored number comes from a text file that can be edited by hand, so it has to be checked before it reaches the layout. A missing key yields the default 0 from readInteger. I accept values above 0 and up to QWIDGETSIZE_MAX, and treat everything else as absent. For example, -20 becomes 0 in the helper, readSettings leaves the splitter alone, and the log opens at 353. A width that is valid but wider than the current tab is squeezed by QSplitter, which still leaves the inspector its minimum because the panes are not collapsible.

The order of calls already suits this. The window calls build first, then createFolders, which loads the ini storage, and later readSettings, so the splitter exists and the file has been read by the time the width is applied. In writeSettings, the value has to go in before d->ini.save(), and right after writeAtShutdown is a natural place. The existing settingsRead check at the top of that function probably covers the case where the settings were never loaded, so I add no guard of my own.

Writing only after a drag also means that a width from an earlier run has to survive a run without one. IniStorage keeps what it loaded in memory and writes the whole file back, so the key should stay in place without being rewritten. A run in which nobody touches the handle therefore leaves the stored value alone.

Lifetime needs the same care as the inspector. The splitter is a child of the window and is freed after ShellParts, while the new lambda captures this and writes into the Impl. The destructor already disconnects the inspector from the window for that reason, so I use the window as the context object for the new connection and disconnect the splitter in the same place. That requires keeping the splitter pointer in the Impl, which readSettings needs anyway.

A test should move the handle of splitterStatus with simulated mouse events, because calling setSizes would not count as a drag. It should then close the window, open a new one on the same program folder, and compare the log's width in a window of the same size. Further cases should check that a run without a drag adds no View\StatusLogWidth key, and that a stored 0 or -20 gives the same opening layout as a missing key.

@@ -47,10 +47,27 @@
 
 using namespace kamet;
 
-namespace {} // namespace
+namespace {
+
+// The status log's width in pixels until the user drags the splitter beside it.
+constexpr int kLogWidth = 353;
+// Where kamet.ini keeps the width the user dragged the log to.
+constexpr const char* kLogWidthPath = "View\\StatusLogWidth";
+
+// The log width an earlier run stored; 0 when there is none or when the number cannot be the
+// width of a widget (the file can be edited by hand).
+int savedLogWidth(const IniStorage& ini) {
+    const int width = ini.readInteger(QString::fromLatin1(kLogWidthPath), 0);
+    return width > 0 && width <= QWIDGETSIZE_MAX ? width : 0;
+}
+
+} // namespace
 
 struct ShellParts::Impl {
     Tf_Kamet& w;
+    QSplitter* split = nullptr; // status log | inspector
+    // The log's width after the user's last drag of the splitter in this run; 0 before any drag.
+    int draggedLogWidth = 0;
     RichEditLog* log = nullptr;
     SettingsInspector* inspector = nullptr;
     KametStatusBar* bar = nullptr;
@@ -76,6 +93,8 @@
     // The inspector outlives these parts by a moment (Qt frees it with the window); it must not
     // call back into a half-destroyed window.
     if (d->inspector) QObject::disconnect(d->inspector, nullptr, &d->w, nullptr);
+    // The same holds for the splitter, whose splitterMoved lambda writes into the Impl.
+    if (d->split) QObject::disconnect(d->split, nullptr, &d->w, nullptr);
 }
 
 void ShellParts::build() {
@@ -92,11 +111,17 @@
     split->addWidget(d->log);
     split->addWidget(d->inspector);
     // With stretch factors 0 and 1, only the inspector grows or shrinks when the tab is resized,
-    // and the log keeps the 353 pixels it is given below.
+    // and the log keeps the width it is given: kLogWidth here, or the stored width that
+    // readSettings applies later.
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
-    split->setSizes({353, 400});
+    split->setSizes({kLogWidth, 400});
     w.controls().tab_state->layout()->addWidget(split);
+    d->split = split;
+    // splitterMoved comes from moving the handle, not from setSizes or a resized window, so a
+    // log squeezed by a small window is never taken for the user's choice.
+    QObject::connect(split, &QSplitter::splitterMoved, &w,
+                     [this] { d->draggedLogWidth = d->split->sizes().value(0); });
 
     // Only edits of the EcuType row reach the window; the edited value is ignored here, and edits
     // of any other row are dropped.
@@ -220,6 +245,9 @@
     d->inspector->setText(
         QString::fromLatin1(rows::LogInterval),
         correctLogInterval(d->inspector->text(QString::fromLatin1(rows::LogInterval))));
+    // The splitter raises the inspector's 1 to its minimum width, and the stretch factor gives it
+    // all the space the log leaves. Asking for more here could take pixels from the log's width.
+    if (const int width = savedLogWidth(d->ini)) d->split->setSizes({width, 1});
 }
 
 void ShellParts::writeSettings() {
@@ -241,6 +269,10 @@
     // Failures from the ini and grid saves are reported independently; a failed ini save does not
     // prevent the grid save.
     d->settings.writeAtShutdown(d->ini);
+    // Without a drag in this run nothing is written: a width stored earlier stays in the file, and
+    // a file without one does not get the default.
+    if (d->draggedLogWidth > 0)
+        d->ini.writeInteger(QString::fromLatin1(kLogWidthPath), d->draggedLogWidth);
     // The window is closing, so the terminal is the one place left to say that settings are lost.
     if (!d->ini.save())
         qWarning("%s", qPrintable(QStringLiteral("Настройки не сохранены: %1: %2")
